A decode request that returns to the free list keeps whatever storage its two word buffers grew to, so one very long text leaves that memory held for later short ones. Free requests should hold a bounded amount, while ordinary texts still reuse their buffers.

TextRequestFree unfiles the request if needed, clears its callback and context, and links it to decoder.free. It leaves both word buffers as they are, which its comment states as intended. That suits the usual short text, because the next decode reuses the storage. The weakness is that a buffer's capacity only grows, so a single long text sets the size that the request keeps while it waits on the free list. Several long decodes pending at once can leave several such requests there.

I want to put the limit in TextRequestFree, because the request is finished with its buffers at that point and the same call links it for reuse. Deleting surplus requests would also save memory, but it would give up the small buffers worth reusing and change how long a request object lives. Releasing every buffer would make each ordinary decode allocate again. A per-buffer threshold avoids both. I choose 4096 words, which is 8192 bytes and probably well above a normal display string.

Freeing the array is not quite enough. ArrayFree keeps the growth hint, and the growth rule may have doubled it, so the next short text could get a large block straight away. The hint therefore has to return to TEXT_BUFFER_HINT, which is 128, the value a new request's buffers start with. The check must use the capacity and not the count, since the count may be small while the block is still large.

Take a request whose buffers have capacities 10000 and 128. At present it goes to the free list with both, and the first holds 20000 bytes. With the limit, the first drops to capacity 0 with hint 128, and the second stays untouched. A capacity of exactly 4096 is kept. A test should decode a long text, check the capacities of the request on the free list, then decode a short text through the same request and compare its result.

@@ -39,6 +39,9 @@
 constexpr uint16_t kFormatControlReplacement = 0x1A;
 // Characters hashed for a placeholder's name: "num1%".
 constexpr uint32_t kPlaceholderChars = 5;
+// The largest capacity (in words) that each buffer of a free request keeps
+// for the next decode; a larger block is given back.
+constexpr uint32_t kFreeBufferWordsMax = 4096;
 
 TextDecoder& Decoder() {
     return TextContextGet()->decoder;
@@ -355,11 +358,23 @@
     request->context = 0;
 }
 
-// Back to the free list (its buffers keep their storage).
+// Gives back the block of a buffer that a long text has made large. Freeing
+// keeps the growth hint, which may have grown too, so it is set back.
+void TextRequestTrimBuffer(TArray<uint16_t>* buffer) {
+    if (buffer->capacity <= kFreeBufferWordsMax)
+        return;
+    buffer->Free();
+    buffer->hint = TEXT_BUFFER_HINT;
+}
+
+// Back to the free list (its buffers keep their storage, up to
+// kFreeBufferWordsMax words each).
 void TextRequestFree(TextDecoder& decoder, TextRequest* request) {
     if (IsFiled(decoder, request))
         TextRequestUnfile(decoder, request);
     TextRequestClear(decoder, request);
+    for (TArray<uint16_t>& buffer : request->buffers)
+        TextRequestTrimBuffer(&buffer);
     ListLink(&decoder.free, request, LIST_LINK_BEFORE, nullptr);
 }
 
